The radio window tests check the operation buttons by comparing a string of five zeros and ones, such as "11010". To read such a check, one has to remember which position stands for which button. When the check fails, the output shows two rows of digits and names no button. Please make these checks say by name which operation buttons are enabled, both in the expected values and in failure output. Each one must stay as strict as it is now, so that an operation button enabled by mistake still fails the test.

The fixture's buttons() helper walks five widget names, startLinkBtn, readTableBtn, delSensorBtn, delAllBtn and cancelBtn, and appends '1' or '0' to a QString for each. The tests compare that string with literals such as "11000" or "01110". The meaning of each digit exists only in the order of the loop and in the comment above the helper, so a reader has to go back to the fixture to understand a check in a test.

The surrounding comments show the cost. Several of them repeat in words what the digits mean: one says that only "Отмена" is enabled while linking, and another says that only read and "delete all" remain enabled when no row is current. A failure is harder still to read, because gtest prints two quoted digit strings and the person looking at them has to find the differing position and map it back to a widget. Two swapped digits in an expected value are also easy to miss in review.

I want the helper to return the names of the enabled buttons as a QStringList, in the same fixed order. An expected value then reads as the answer to the question the test asks: which buttons can the installer press now? I rename the helper to enabledButtons(), since buttons() would suggest a list of every button whatever its state. The helper belongs to the fixture class in this test file, so the rename has to reach only the checks that call it.

I considered a bit mask or a small struct with five bool members. A mask keeps the need for decoding and would print as a bare number. A struct would need a comparison and a printer of its own before a failure could name a button. QStringList already has both, because the tests compare and print such lists elsewhere, for example for grid rows and log texts. Separate EXPECT_TRUE and EXPECT_FALSE lines for each button would also be readable, but they would turn each check into five and make it easy to leave out a button that should be disabled.

Strictness is the point I have to be careful about. Comparing the whole list for equality keeps all five states in each check: a listed name must be enabled, and a name left out must be disabled. An extra enabled button makes the actual list longer, and a wrongly disabled one makes it shorter, so both still fail. The helper's comment should say that a missing name means a disabled button, because the old string showed the disabled state explicitly as '0'.

Take row 4, a free slot while the table still holds a device in another slot. Today the helper returns "11010" and the test expects "11010". With names, it returns startLinkBtn, readTableBtn and delAllBtn, and the test expects exactly those three. If delSensorBtn were enabled there by mistake, today's output would set "11110" against "11010", whereas the list would contain delSensorBtn by name.

The case with all buttons off needs a look too. While the closing window waits for the break-off to be settled, the check expects "00000", which becomes an empty QStringList. That is still a real check, because any enabled button among the five would put a name into the list. A lone cancelBtn, expected both while a read waits and while a linking runs, becomes a list of one element. Lists of two or more names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The order of the names stays that of the loop, so the expected lists have to follow it: link, read, delete one, delete all, cancel. A misspelt name in an expected list cannot pass unnoticed, because the helper never returns it and the comparison fails. The moments at which the states are sampled stay where they are, including the timer ticks before the checks, so what the tests demand of the window does not change. No new test is needed, because the converted checks already cover free and occupied slots, a missing selection, a waiting read, a running linking, a cancelled linking and a delayed close.

@@ -218,13 +218,17 @@
     // The file's first table, which belongs to card slot 0, the card selected when the main window
     // starts.
     QByteArray storedTable() const { return test::readFile(kFile).left(kRadioTableSize); }
-    // Enabled states of the five operation buttons: link, read, delete one, delete all, cancel.
-    QString buttons() const
-    {
-        QString s;
-        for (const char* name : {"startLinkBtn", "readTableBtn", "delSensorBtn", "delAllBtn", "cancelBtn"})
-            s += button(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+    // The names of the enabled operation buttons, always in this order: link, read, delete one,
+    // delete all, cancel. A button whose name is missing from the list is disabled, so comparing
+    // the whole list checks all five.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (const char* name : {"startLinkBtn", "readTableBtn", "delSensorBtn", "delAllBtn", "cancelBtn"}) {
+            if (button(name)->isEnabled())
+                names << QLatin1String(name);
+        }
+        return names;
     }
 
     test::InTempDir dir;
@@ -311,11 +315,13 @@
 {
     openAndRead(tableOf({}));
     selectRow(1);
-    EXPECT_EQ(buttons(), QStringLiteral("11000")); // free slot; nothing to delete
+    // Free slot; nothing to delete.
+    EXPECT_EQ(enabledButtons(), (QStringList{"startLinkBtn", "readTableBtn"}));
     button("readTableBtn")->click();
     // The tick is needed so the states reflect the read that was just queued.
     form->Timer1Timer();
-    EXPECT_EQ(buttons(), QStringLiteral("00001")); // while the read waits, only "Отмена"
+    // While the read waits, only "Отмена".
+    EXPECT_EQ(enabledButtons(), QStringList{"cancelBtn"});
     pass(800);
 
     form->hide();
@@ -325,17 +331,18 @@
     form->Timer1->stop();
     pass(800);
     selectRow(3);
-    EXPECT_EQ(buttons(), QStringLiteral("01110")); // occupied slot
+    // Occupied slot: its device can be deleted, but no other can be linked into it.
+    EXPECT_EQ(enabledButtons(), (QStringList{"readTableBtn", "delSensorBtn", "delAllBtn"}));
     selectRow(4);
     // Row 4 is a free slot, so linking is allowed, and the table still holds a device, so "delete
     // all" stays on.
-    EXPECT_EQ(buttons(), QStringLiteral("11010"));
+    EXPECT_EQ(enabledButtons(), (QStringList{"startLinkBtn", "readTableBtn", "delAllBtn"}));
     // No row selected: nothing that needs a slot can be pressed.
     grid()->clearSelection();
     grid()->setCurrentIndex(QModelIndex());
     form->Timer1Timer();
     // With no current row, selectedRow() reports 0 and only read and "delete all" remain enabled.
-    EXPECT_EQ(buttons(), QStringLiteral("01010"));
+    EXPECT_EQ(enabledButtons(), (QStringList{"readTableBtn", "delAllBtn"}));
     EXPECT_EQ(form->selectedRow(), 0);
 }
 
@@ -421,7 +428,7 @@
     EXPECT_EQ(cable->commands().last(), cmd("5112D2040000010105"));
     EXPECT_TRUE(form->link->isLinking());
     // While linking, only "Отмена" is enabled.
-    EXPECT_EQ(buttons(), QStringLiteral("00001"));
+    EXPECT_EQ(enabledButtons(), QStringList{"cancelBtn"});
     pass(2500);
     EXPECT_EQ(row(2), (QStringList{"10", "11 22 33 44 ", QStringLiteral("Пожарный датчик")}));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Начало привязки радио-устройства..."),
@@ -460,7 +467,7 @@
     EXPECT_FALSE(cable->device.service().isLinking());
     EXPECT_EQ(texts().last(), QStringLiteral("Процедура привязки прервана"));
     // The buttons return to the free-slot, no-link state of row 1.
-    EXPECT_EQ(buttons(), QStringLiteral("11000"));
+    EXPECT_EQ(enabledButtons(), (QStringList{"startLinkBtn", "readTableBtn"}));
 }
 
 // However the window is closed during a linking, the device is told to break it off
@@ -506,7 +513,7 @@
         // The close is held back: the window stays visible with all five buttons off until the
         // break-off is settled.
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(buttons(), QStringLiteral("00000"));
+        EXPECT_EQ(enabledButtons(), QStringList());
         // Steps of 10 ms show timing closely. An answered break-off lets the window close within
         // 200 ms, while an unanswered one still holds it open after 900 ms.
         pass(c.answered ? 200 : 900, 10);
